The allocation test only proves that signing a command frame, admitting it and refusing its replay take nothing from the heap. Its command gate has no envelope, so that part of admission never runs under the count. The receipt gate and the envelope projection make the same no-allocation promise in their headers, and here nothing checks it. Please extend the test to cover frames checked against an envelope, both admitted and refused for lying outside it, receipts admitted and refused as forged, and projections with and without a solve. These calls belong in control loops, where a stray allocation costs timing.

The present test runs a loop of sign, admit and admit again, reads `g_blocks` around each call, and expects the three sums to be zero. The gate in that loop allows stream 9 and has step limits of 1e9 on every axis, but no envelope is ever given to it. According to the command gate's header, the envelope check is a separate stage that applies only when an envelope is set. So the zero that the test reports for admissions says nothing about that stage.

The only refusal counted is `KELVARA_ERR_REPLAY_COUNTER`. In the documented order of checks, the replay check comes before freshness, finiteness, the envelope and the step limits, so a replayed frame leaves early. A refusal from the envelope goes deeper into the gate, and it is the more interesting one to count, because the positions have to be compared with the bounds and the rows before the answer is known.

Two other calls carry the same promise. The receipt gate's header says that the gate never allocates, and the envelope's header says that nothing allocates. Both are meant for the same kind of periodic loop as the command gate. This program already counts every malloc of the process, so it is the natural place to hold them to that promise, and a second program would have to repeat the allocator replacement.

For the command gate I prefer giving the existing gate an envelope over writing a second sign-and-admit test. The existing admissions then pass through one stage more, and all the present expectations stay in place. The envelope has to hold every position that the loop admits. Each round adds 1e-3 to one of the 7 axes, and there are 2010 rounds, so the largest axis ends at 0.288 and the sum of all axes ends at 2.01. Bounds of -1 and 1 on each axis, with one row that limits the sum to 3, leave room for all of it.

The row matters more than the bounds. With bounds alone, both the gate's check and the projection would be a plain comparison per axis. With the row, I can use a vector of 0.9 on every axis: it lies within each bound, but its sum is 6.3, so only the row can reject it. The same vector serves the gate and the projection, so it belongs beside the function that builds the envelope.

As a concrete case, take that 0.9 vector signed on stream 9 right after an admitted frame. With the present setup the gate has no reason to refuse it: the counter is at least one nanosecond higher, and 1e9 rad/s over one nanosecond already allows a step of 1 rad. With the envelope set, the sum of 6.3 exceeds 3, and the gate returns `KELVARA_ERR_OUTSIDE_ENVELOPE`. The envelope check comes before the step check, so the result does not depend on timing. A refusal records neither counter nor positions, so the next round's regular frame is still judged against the last admitted one.

The extra frame needs a second call to `kelvara_signer_sign` in each round. I leave that call out of the sign count, because the failure message speaks of blocks per 2000 signs and should stay true. It also means that the replay count can no longer be read at the end of the round. It needs its own reading directly after the replay, or whatever the second signing does would be charged to the replay refusal.

For the receipt gate, a boundary has to make the receipts. Its header does not promise that authorizing is free of allocation, so I call it outside the counted spans and make no claim about it. Each round first presents the receipt with the position shifted by 1, which the tag does not cover, so the gate returns `KELVARA_ERR_AUTHENTICATION_FAILURE`. Then it presents the true command, which must be admitted, since a refusal changes nothing. The forged attempt must come first: after the admission, the sequence check would answer before the tag is ever computed. I also set a maximum age of one second, so that the admission reads the clock.

For the projection I want both routes. A vector of 0.25 on every axis has the sum 1.75, meets the row and must report 0 iterations. The 0.9 vector breaks the row, so the solver has to change its working set; the nearest point is 3/7, about 0.4286, on every axis. I assert `KELVARA_STATUS_OPTIMAL` and an iteration count above 0, which proves that the counted span contains a real solve. The projected values are not this file's concern, so I do not compare them.

The existing loop skips its first 10 rounds because of the clocks and the process guard. The receipt loop needs the same allowance, so the literal 10 deserves a name that both share. The projection reads no clock and keeps no state between calls according to its header, so there I can count from the first call and take one difference around the whole loop. The assertions inside that span should add nothing, since the present loop already has passing `ASSERT_EQ` checks inside its counted spans.

What the test should pin down is therefore a zero for each of these paths, together with the exact result code or status that shows which path ran. Without those codes, a zero could come from a call that returned early. The comment at the top of the file names only signing and admitting a frame, so it has to mention receipts and projections as well.

@@ -1,4 +1,5 @@
-// Signing and admitting a command frame allocate nothing in the steady state:
+// Signing and admitting a command frame, admitting a receipt and projecting a
+// command onto an envelope allocate nothing in the steady state:
 // every malloc of the process is counted while they run (this program replaces
 // the C library's allocator entry points with counting ones that forward to
 // it), and the count must stay at zero.
@@ -52,6 +53,19 @@
 
 constexpr std::size_t kAxes = 7;
 constexpr int kFrames = 2000;
+constexpr int kWarmUp = 10;  // rounds not counted: first use of the clocks and the process guard
+
+// Within the bounds of the envelope below, but its sum is 6.3.
+constexpr double kOutside[kAxes] = {0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9};
+
+// Every axis within [-1, 1], and the sum of all axes at most 3.
+std::int32_t init_envelope(KelvaraEnvelope* envelope) {
+  const double low[kAxes] = {-1, -1, -1, -1, -1, -1, -1};
+  const double high[kAxes] = {1, 1, 1, 1, 1, 1, 1};
+  const double row[kAxes] = {1, 1, 1, 1, 1, 1, 1};
+  const double limit = 3;
+  return kelvara_envelope_init(envelope, kAxes, low, high, 1, row, &limit);
+}
 
 TEST(SteadyState, SignAndAdmitAllocateNothing) {
   const std::array<std::uint8_t, KELVARA_KEY_SIZE> key = {1, 2, 3};
@@ -64,13 +78,16 @@
   ASSERT_EQ(kelvara_command_gate_allow_stream(gate, 9), KELVARA_OK);
   const double steps[kAxes] = {1e9, 1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
   ASSERT_EQ(kelvara_command_gate_set_max_step(gate, steps), KELVARA_OK);
+  KelvaraEnvelope envelope;
+  ASSERT_EQ(init_envelope(&envelope), KELVARA_OK);
+  ASSERT_EQ(kelvara_command_gate_set_envelope(gate, &envelope), KELVARA_OK);
 
   std::array<std::uint8_t, KELVARA_FRAME_MAX_SIZE> frame{};
   double positions[kAxes] = {}, velocities[kAxes] = {0.5, -0.5, 1, -1, 0, 0.25, 1.5};
   KelvaraCommand command;
   std::size_t size = 0;
-  long sign_blocks = 0, admit_blocks = 0, refusal_blocks = 0;
-  for (int i = 0; i < kFrames + 10; ++i) {
+  long sign_blocks = 0, admit_blocks = 0, refusal_blocks = 0, outside_blocks = 0;
+  for (int i = 0; i < kFrames + kWarmUp; ++i) {
     positions[i % kAxes] += 1e-3;
     const long before_sign = g_blocks.load();
     ASSERT_EQ(kelvara_signer_sign(signer, positions, velocities, frame.data(), frame.size(), &size),
@@ -79,14 +96,22 @@
     ASSERT_EQ(kelvara_command_gate_admit(gate, frame.data(), size, &command), KELVARA_OK);
     const long before_refusal = g_blocks.load();
     ASSERT_EQ(kelvara_command_gate_admit(gate, frame.data(), size, &command), KELVARA_ERR_REPLAY_COUNTER);
-    if (i < 10) continue;  // warm-up: first use of the clocks and the process guard
+    const long after_refusal = g_blocks.load();
+    ASSERT_EQ(kelvara_signer_sign(signer, kOutside, velocities, frame.data(), frame.size(), &size),
+              KELVARA_OK);
+    const long before_outside = g_blocks.load();
+    ASSERT_EQ(kelvara_command_gate_admit(gate, frame.data(), size, &command), KELVARA_ERR_OUTSIDE_ENVELOPE);
+    const long after_outside = g_blocks.load();
+    if (i < kWarmUp) continue;
     sign_blocks += before_admit - before_sign;
     admit_blocks += before_refusal - before_admit;
-    refusal_blocks += g_blocks.load() - before_refusal;
+    refusal_blocks += after_refusal - before_refusal;
+    outside_blocks += after_outside - before_outside;
   }
   EXPECT_EQ(sign_blocks, 0) << "blocks per " << kFrames << " signs";
   EXPECT_EQ(admit_blocks, 0) << "blocks per " << kFrames << " admissions";
   EXPECT_EQ(refusal_blocks, 0) << "blocks per " << kFrames << " refusals";
+  EXPECT_EQ(outside_blocks, 0) << "blocks per " << kFrames << " refusals by the envelope";
   RecordProperty("blocks_per_sign", static_cast<int>(sign_blocks / kFrames));
   RecordProperty("blocks_per_admit", static_cast<int>(admit_blocks / kFrames));
 
@@ -100,4 +125,49 @@
   kelvara_signer_free(signer);
 }
 
+TEST(SteadyState, AdmittingAReceiptAllocatesNothing) {
+  const std::array<std::uint8_t, KELVARA_KEY_SIZE> key = {1, 2, 3};
+  KelvaraBoundary* boundary = kelvara_boundary_new(1'000'000, 2, key.data());
+  ASSERT_NE(boundary, nullptr);
+  KelvaraGate gate;
+  ASSERT_EQ(kelvara_gate_init(&gate, key.data()), KELVARA_OK);
+  ASSERT_EQ(kelvara_gate_set_max_age(&gate, 1'000'000'000), KELVARA_OK);
+  std::array<std::uint8_t, KELVARA_RECEIPT_SIZE> receipt{};
+  long forged_blocks = 0, admit_blocks = 0;
+  for (int i = 0; i < kFrames + kWarmUp; ++i) {
+    const double position = i * 1e-3;
+    ASSERT_EQ(kelvara_boundary_authorize(boundary, 3, position, 0.5, receipt.data()), KELVARA_OK);
+    const long before_forged = g_blocks.load();
+    ASSERT_EQ(kelvara_gate_admit(&gate, receipt.data(), 3, position + 1, 0.5),
+              KELVARA_ERR_AUTHENTICATION_FAILURE);
+    const long before_admit = g_blocks.load();
+    ASSERT_EQ(kelvara_gate_admit(&gate, receipt.data(), 3, position, 0.5), KELVARA_OK);
+    const long after_admit = g_blocks.load();
+    if (i < kWarmUp) continue;
+    forged_blocks += before_admit - before_forged;
+    admit_blocks += after_admit - before_admit;
+  }
+  EXPECT_EQ(forged_blocks, 0) << "blocks per " << kFrames << " forged receipts";
+  EXPECT_EQ(admit_blocks, 0) << "blocks per " << kFrames << " admitted receipts";
+  kelvara_gate_clear(&gate);
+  kelvara_boundary_free(boundary);
+}
+
+TEST(SteadyState, ProjectingAllocatesNothing) {
+  KelvaraEnvelope envelope;
+  ASSERT_EQ(init_envelope(&envelope), KELVARA_OK);
+  const double inside[kAxes] = {0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25};
+  double projected[kAxes] = {};
+  KelvaraProjection info{};
+  const long before = g_blocks.load();
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(kelvara_envelope_project(&envelope, inside, projected, &info), KELVARA_OK);
+    ASSERT_EQ(info.iterations, 0u);
+    ASSERT_EQ(kelvara_envelope_project(&envelope, kOutside, projected, &info), KELVARA_OK);
+    ASSERT_EQ(info.status, KELVARA_STATUS_OPTIMAL);
+    ASSERT_GT(info.iterations, 0u);  // the row is broken, so this one is a real solve
+  }
+  EXPECT_EQ(g_blocks.load() - before, 0) << "blocks per " << 2 * kFrames << " projections";
+}
+
 }  // namespace
